Night mode looks wrong wherever a panel or field is disabled or has a selection. Disabled labels and fields show the same bright text as enabled ones, and selected text or rows keep a highlight that night mode does not choose. By day, disabled labels on a painted panel also show the normal text colour.

At night, disabled text should be visibly dimmer, and a field's selection should have night colours, quieter when its window is inactive. By day, panel labels should follow the application's own enabled and disabled colours. Switching back to day must leave no night colour behind.

Both painters write text colours with the `setColor` overload of `QPalette` that takes a role and a colour but no group. That overload fills the Active, Inactive and Disabled groups alike. Qt picks the group from the widget's state when it paints, so once all three hold the same value, disabling a widget no longer changes its text. That is the cause of the first half of the problem.

In `paintField` this affects `Text` and `WindowText`. Take a field that is disabled at night: its Disabled `Text` is `nightTextColour()` today, exactly what an enabled field has. I want the Disabled entry to be (140, 139, 131), a duller version of the same warm grey, while Active and Inactive stay at `nightTextColour()`. A reader then sees at once that the field is disabled, and an enabled field keeps its present text.

`paintPanel` has the same fault in both lightings. By day it reads `QApplication::palette().color(QPalette::WindowText)`, which is a single colour from that palette's current group, and writes it to all three groups of the panel. Suppose the application palette has black for Active and (120, 120, 120) for Disabled. A disabled label that inherits from the panel comes out black today, and it should come out (120, 120, 120). Copying the role group by group gives that result and leaves Active at black.

The second half concerns the selection. The night branch of `paintField` starts from `field->palette()` and never sets `Highlight` or `HighlightedText`, so both keep what the field inherited, which is probably the day look. The function is applied to the bookmark list, the contents list and the find field, where a selection is an ordinary sight. If the inherited Inactive highlight is a pale grey such as (240, 240, 240), a selected row turns into a pale bar on the dark `Base` as soon as the window loses activation.

For night I choose (48, 84, 106) as the Active highlight, a muted blue that suits the other night colours. The Inactive and Disabled highlights use `nightButtonColour()`, which already belongs to the night set, so an inactive window has a quieter selection without yet another value. `HighlightedText` follows the same rule as other night text: `nightTextColour()` when enabled and the dimmed grey when disabled. Setting the highlight without its text would be risky, because the inherited `HighlightedText` may be black in the Inactive group.

I considered dimming at the call sites, but every caller would then need to know about palette groups, and the painters exist to spare them that. I also considered deriving the dimmed colour by making the night text partly transparent. The result would then depend on what lies behind it, and the other night colours are fixed opaque values, so a fixed value fits better. The new colours and the helpers that write them can sit in an unnamed namespace, since only the two painters use them and the public declarations do not have to change.

Going back to day needs care, because a panel and a field are restored in different ways. A field gets an empty `QPalette`, which drops every colour set on it, so the new selection entries go with the rest and the comment there can say so. A panel keeps its palette and has its roles overwritten. That is why the day branch has to write all three groups of `WindowText`: if it wrote only the enabled ones, the dimmed night grey would survive in Disabled. For the same reason I give the panel no selection colours, which it would then have to undo.

The order inside `paintPanel` stays as it is. The palette must still be read after the background is painted, and it is still handed over with one `setPalette` call at the end. `Base` and `Window` in a night field also keep a single colour across the groups. A disabled field therefore sits on the same dark background, and only its text and its selection show the state.

What a user notices is limited to a few things: dimmer disabled text at night, night selection colours in fields, and disabled day labels in the application's disabled colour. Inactive day labels also take the application's Inactive `WindowText`, which usually equals the Active one. A style that draws selections from the system theme instead of the palette may ignore the new highlight, so the three places that use `paintField` should be looked at under the style the program really runs with.

A test should read the palette by explicit group, since `color(role)` alone depends on the widget's state. After `paintField` at night, Active `Text` should equal `nightTextColour()`, Disabled `Text` should differ from it, and Active and Inactive `Highlight` should differ from each other. After a return to day, `Highlight` in each group should match the parent's. For `paintPanel`, going from night to day should leave all three `WindowText` entries equal to those of `QApplication::palette()`. That check is most useful with an application palette whose Disabled colour is set to something distinct, because otherwise the old behaviour could pass it.

@@ -2,6 +2,8 @@
  * Builds the font, colours and palettes that windows, panels and fields share, and sets up and
  * places dialogs. The night colours are fixed values that the panel and field painters write into
  * a widget's own palette, while day colours come from the caller, the application or the parent.
+ * Text follows the palette's colour groups, so a disabled widget looks disabled in either lighting,
+ * and a field has selection colours of its own by night.
  * No state is kept, so a change of lighting needs the painters called again.
  */
 #include "platform/window_look.h"
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -48,27 +52,70 @@
   return {18, 44, 44};
 }
 
+namespace {
+
+// Night text on a disabled widget: the night text colour, dimmed.
+QColor nightDisabledTextColour() {
+  return {140, 139, 131};
+}
+
+// Behind selected text and rows while their window is the active one.
+QColor nightSelectionColour() {
+  return {48, 84, 106};
+}
+
+// Sets a text role group by group: setColor without a group fills Disabled too, and disabled
+// text would then look enabled.
+void setNightText(QPalette& palette, QPalette::ColorRole role) {
+  palette.setColor(QPalette::Active, role, nightTextColour());
+  palette.setColor(QPalette::Inactive, role, nightTextColour());
+  palette.setColor(QPalette::Disabled, role, nightDisabledTextColour());
+}
+
+// The highlight and its text are set together, as neither is sure to be readable with the
+// inherited colour of the other.
+void setNightSelection(QPalette& palette) {
+  palette.setColor(QPalette::Active, QPalette::Highlight, nightSelectionColour());
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, nightButtonColour());
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, nightButtonColour());
+  setNightText(palette, QPalette::HighlightedText);
+}
+
+// Copies a role in all three groups, so that nothing set by night is left in any of them.
+void copyRole(QPalette& palette, const QPalette& source, QPalette::ColorRole role) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, role, source.color(group, role));
+  }
+}
+
+} // namespace
+
 void paintPanel(QWidget* panel, const QColor& dayColour, Lighting lighting) {
   paintBackground(panel, lighting == Lighting::Night ? nightPanelColour() : dayColour);
   // Read after paintBackground, so this copy already holds the new Window colour; a copy taken
   // earlier would put the old background back.
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::WindowText, lighting == Lighting::Night ? nightTextColour()
-                                                                     : QApplication::palette().color(QPalette::WindowText));
+  if (lighting == Lighting::Night) {
+    setNightText(palette, QPalette::WindowText);
+  } else {
+    copyRole(palette, QApplication::palette(), QPalette::WindowText);
+  }
   panel->setPalette(palette);
 }
 
 void paintField(QWidget* field, Lighting lighting) {
   if (lighting == Lighting::Day) {
-    // An empty palette sets no colour: the field takes its parent's again.
+    // An empty palette sets no colour: the field takes its parent's again, those of the
+    // selection included.
     field->setPalette(QPalette());
     return;
   }
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, nightBackgroundColour());
-  palette.setColor(QPalette::Text, nightTextColour());
   palette.setColor(QPalette::Window, nightPanelColour());
-  palette.setColor(QPalette::WindowText, nightTextColour());
+  setNightText(palette, QPalette::Text);
+  setNightText(palette, QPalette::WindowText);
+  setNightSelection(palette);
   field->setPalette(palette);
 }
 
